The failure handling of `publish` is harder to follow than it should be. What a failure kind means is decided twice, once for the exit status and once for the form of the message, so a new kind can be given a status while its message form is overlooked. The usage error for the operand count, the handover from reading to publishing and the choice of standard input are each packed into a conditional expression. Please simplify these parts so that each decision is made once and reads plainly. Messages, exit statuses and the order of the steps must stay the same for `publish` and `sync`.

The main problem is that `PublishFailure::Kind` is interpreted in two functions. `exitStatusFor` maps each kind to a number with a `switch`, while `reportPublishFailure` compares the same kind with `notASnapshot` to choose between a bare `fmt::print` and `reportError`. Both answers belong to one question, namely how a given failure is told to the caller. To learn what happens for one kind, I have to read both functions and combine the results.

The split also weakens a safeguard that the present code wants. The comment in `exitStatusFor` says that the `switch` has no `default`, so that a compiler can warn about an unhandled kind. That warning covers only the status. The `if` in `reportPublishFailure` sends a new kind to its `else` branch without any warning, so somebody who answers the compiler by adding a `case` may never consider whether the message should carry the command's name.

I therefore want a single `switch` inside `reportPublishFailure` that settles both matters. The `notASnapshot` case prints the description alone and returns `exitFailure` at once, because it is the only kind with its own message form. The other kinds only choose a status and then reach one shared `reportError` call. With that, `exitStatusFor` has no purpose left and can go, together with the second look at the kind.

One alternative is to print and return in every `case`. That would repeat the `reportError` call for three groups of kinds, which replaces one duplication with another. A table of kinds and statuses is also possible, but a missing table entry produces no compiler warning, whereas a `switch` over an enumeration can. Keeping a local `status` and breaking out of the `switch` leaves one call and preserves the warning.

A value outside the enumerators still needs a defined result. Today such a value falls past the `switch` in `exitStatusFor` and gets `exitSystemFailure`, after `reportError` has printed its description. I initialize `status` with `exitSystemFailure`, so the same value matches no `case`, keeps that status and still goes through `reportError`. The `writeFailed` case simply breaks, because the initial status is already the right one. A comment has to explain this, otherwise the initializer looks arbitrary.

Take a failure of kind `changedWhileRead` with the description "x". At present `reportPublishFailure` takes the `else` branch, `reportError` prints "tavrin-widget publish: x", and `exitStatusFor` gives 1. In the new `switch` the kind sets `status` to `exitFailure` and breaks, so the same line is printed and 1 is returned. With kind `notASnapshot` and the same description, both versions print just "x" and return 1.

The second awkward spot is the handover from reading to publishing in `runPublish`. It declares `published` with an explicit type and fills it from a conditional expression whose two branches have different types, one from `publishSnapshot` and one from `failed`. A two-line comment is needed to say that this merges two failures into one check. The idea is sound, but an early return in a small function expresses it more directly.

So I give the two steps a helper in the anonymous namespace, `publishOperand`, which reads the operand, returns the read failure if there is one, and otherwise returns the result of `publishSnapshot`. `runPublish` keeps its single check of `published`. I could instead test `document` inside `runPublish` and report there, but that would put a second `reportPublishFailure` call in the function. Chaining with `and_then` is tempting too, but the library probably insists on its own `expected` type as the callback's return type, and `Result` derives from it, so I prefer the plain form.

The order of the steps matters here. The comment above the read says that the container is checked first, so that a refused container leaves standard input unconsumed. The call to `publishOperand` takes the place of the read, after `refuseUntrustedContainer`, so that comment stays true. The reload request also still comes after the check of `published`, so a failed read or a failed publish returns before it.

The operand count is a smaller case of the same habit. The code tests `size() != 1` and then asks `empty()` inside the argument list to select the text. Two separate checks say it directly. With no operands, both versions report that no file was given and mention "-". With two operands, such as "a.json" and "b.json", both report "more than one file given". With exactly one operand, neither condition holds in the new version and the command continues, as it does now.

`readDocumentOperand` selects standard input with another conditional expression, and the comment above it explains both branches together. With an `if` and an early return, each explanation can stand beside the branch it concerns. The operand "-" still goes to `STDIN_FILENO`, and "./-" still goes to the overload that takes a path. I keep the copy into a `std::string` and its reason, since changing how the path is built is a different question.

`sync` calls both `readDocumentOperand` and `reportPublishFailure`, so their signatures and results have to stay exactly as they are, and nothing outside this code needs to change. Tests should pin the contract rather than the structure: for every kind, the status and whether the description is preceded by the command's name, and for the command, the two operand-count messages. A run with an unreadable file should return 2 and leave the container untouched. Since behaviour is meant to be identical, such tests must hold both before and after the change.

@@ -25,43 +25,30 @@
 constexpr OptionSpec publishOptions[] = {containerOption, noReloadOption};
 constexpr std::string_view standardInputOperand = "-";
 
-// Failures are grouped by what the caller has to look at: 1 for the document's content, 2 for a
-// file or container that cannot be used, 3 for a failed write.
-int exitStatusFor(PublishFailure::Kind kind)
+// Reads the operand and publishes what was read. A read failure is answered as the result of
+// publishing, so the caller checks once for both steps.
+Result<void, PublishFailure> publishOperand(const FileManager& fileManager,
+                                            std::string_view operand)
 {
-    switch (kind) {
-    case PublishFailure::Kind::notASnapshot:
-    case PublishFailure::Kind::changedWhileRead:
-        return exitFailure;
-    case PublishFailure::Kind::unreadableDocument:
-    case PublishFailure::Kind::unusableContainer:
-        return exitUsage;
-    case PublishFailure::Kind::writeFailed:
-        return exitSystemFailure;
-    }
-    // The switch has no default, so a compiler can warn when a new kind is not handled. This
-    // return covers a value outside the enumerators, where running off the end of the function
-    // would be undefined.
-    return exitSystemFailure;
+    auto document = readDocumentOperand(operand);
+    if (!document)
+        return failed(document.error());
+    return publishSnapshot(fileManager, *document);
 }
 
 int runPublish(const ParsedArguments& arguments)
 {
-    if (arguments.operands.size() != 1)
-        return reportUsageError(publishCommand(), arguments.operands.empty()
-                                                      ? "no file given (\"-\" reads standard input)"
-                                                      : "more than one file given");
+    if (arguments.operands.empty())
+        return reportUsageError(publishCommand(), "no file given (\"-\" reads standard input)");
+    if (arguments.operands.size() > 1)
+        return reportUsageError(publishCommand(), "more than one file given");
 
     const auto fileManager = fileManagerFor(arguments);
     // Done before the document is read, so that a refused container leaves standard input
     // unconsumed.
     if (auto refused = refuseUntrustedContainer(publishCommand(), fileManager))
         return *refused;
-    auto document = readDocumentOperand(arguments.operands.front());
-    // A read failure is carried over into the result type of publishing, so one check below
-    // handles both steps, and publishSnapshot is not called without a document.
-    Result<void, PublishFailure> published =
-        document ? publishSnapshot(fileManager, *document) : failed(document.error());
+    auto published = publishOperand(fileManager, arguments.operands.front());
     if (!published)
         return reportPublishFailure(publishCommand(), published.error());
     // Reached only after a successful publish: a reload after a failure would make the hosts read
@@ -76,22 +63,38 @@
 Result<std::string, PublishFailure> readDocumentOperand(std::string_view operand)
 {
     // Only the exact operand "-" means standard input; a file of that name can still be given as
-    // "./-". The other operands are copied into a string because a string_view does not promise a
-    // terminating null.
-    return operand == standardInputOperand ? readSnapshotDocument(STDIN_FILENO)
-                                           : readSnapshotDocument(std::string(operand));
+    // "./-".
+    if (operand == standardInputOperand)
+        return readSnapshotDocument(STDIN_FILENO);
+    // Copied into a string because a string_view does not promise a terminating null.
+    return readSnapshotDocument(std::string(operand));
 }
 
 int reportPublishFailure(const Command& command, const PublishFailure& failure)
 {
-    // A document the decoder refuses is told exactly as `check` tells it.
-    if (failure.kind == PublishFailure::Kind::notASnapshot)
+    // The kind alone picks the form of the message and the status, so `publish` and `sync` answer
+    // the same failure alike. The status says what the caller has to look at: 1 for the document's
+    // content, 2 for a file or container that cannot be used, 3 for a failed write.
+    // The switch has no default, so a compiler can warn when a new kind is not handled; a value
+    // outside the enumerators keeps the status set here.
+    int status = exitSystemFailure;
+    switch (failure.kind) {
+    case PublishFailure::Kind::notASnapshot:
+        // A document the decoder refuses is told exactly as `check` tells it.
         fmt::print(stderr, "{}\n", failure.description);
-    else
-        reportError(command, failure.description);
-    // The status depends on the kind alone, so `publish` and `sync` answer the same failure with
-    // the same number.
-    return exitStatusFor(failure.kind);
+        return exitFailure;
+    case PublishFailure::Kind::changedWhileRead:
+        status = exitFailure;
+        break;
+    case PublishFailure::Kind::unreadableDocument:
+    case PublishFailure::Kind::unusableContainer:
+        status = exitUsage;
+        break;
+    case PublishFailure::Kind::writeFailed:
+        break;
+    }
+    reportError(command, failure.description);
+    return status;
 }
 
 const Command& publishCommand()
